The drop-down menu test can end early, when adding its button fails, with its German translation still loaded. Translations are shared by the whole program, so later tests could then fail misleadingly. The test's translations should be replaced however the test ends.

The test loads "Sort by name=Nach Namen" and then runs ASSERT_TRUE on bar.AddButton. The call that loads an empty text comes later, after the two mouse messages. Its comment says it stands before the ASSERT that could leave the test early, but that is true only of the dropDowns.size() check. A failing ASSERT_TRUE returns from the test body at once, so the AddButton check skips the cleanup.

If AddButton returns FALSE today, the test reports that failure and returns with "Nach Namen" still loaded for "Sort by name". A later test in the same process that expects the English text would probably fail too, and its message would point at the wrong place. With a scope object, the same FALSE still fails the test, but the destructor loads the empty text on the way out. If AddButton succeeds and dropDowns is empty, the size check also returns early and the destructor runs there as well.

Moving the load below the AddButton check would close this one gap, but the cleanup would still depend on where each ASSERT stands, and the next one added between the two calls would reopen it. An object whose constructor loads the text and whose destructor replaces it ties the cleanup to the scope. Copying is deleted, because a copy would clear the translations a second time, possibly too early.

In a passing run the empty text is now loaded at the end of the test body instead of just after the click. That does not disturb the remaining checks: firstItem is a std::wstring recorded by the parent, and the others compare a count, an id and arrow indexes. The timer needs no such care here, since the AddButton check comes before the mouse messages that lead to the menu, and KillTimer follows them with no ASSERT in between. The existing check that firstItem is "Nach Namen" still pins down that the translation is active while the menu opens.

@@ -31,6 +31,16 @@
 
 // Ends a menu the test made the bar show.
 void CALLBACK EndMenuTimer(HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); }
+
+// Loads translations for one scope. They are shared by the whole program, so the destructor
+// replaces them with an empty text on every way out of a test, a failed ASSERT included.
+class TranslationScope {
+public:
+    explicit TranslationScope(const wchar_t* text) { QovLoadTranslationsFromText(text); }
+    ~TranslationScope() { QovLoadTranslationsFromText(L""); }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+};
 
 class CParentWnd : public CQovWindowImpl<CParentWnd, CQovWindow, CQovWinTraits<WS_POPUP | WS_CLIPCHILDREN, 0>> {
 public:
@@ -376,7 +386,7 @@
     MakeBar();
     // Loaded before the button is pressed, so the menu's first item can be checked for the
     // translated text.
-    QovLoadTranslationsFromText(L"Sort by name=Nach Namen");
+    const TranslationScope translations(L"Sort by name=Nach Namen");
     ASSERT_TRUE(bar.AddButton(IDR_TEST_DROPDOWN, BTNS_DROPDOWN | BTNS_SHOWTEXT, L"Sort", 1));
     // Lets the parent read the pressed arrow while the drop-down message is being handled.
     parent.bar = &bar;
@@ -385,9 +395,6 @@
     // On the arrow part, the right 15 pixels.
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right - 5, (rc.top + rc.bottom) / 2));
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.right - 5, (rc.top + rc.bottom) / 2));
-    // The translations are shared by the whole program, so they are replaced before the ASSERT
-    // below, which could leave the test early.
-    QovLoadTranslationsFromText(L"");
     if (parent.endMenu) ::KillTimer(nullptr, parent.endMenu);
     ASSERT_EQ(parent.dropDowns.size(), 1u);
     EXPECT_EQ(parent.dropDowns[0].id, static_cast<WPARAM>(IDR_TEST_DROPDOWN));
